The XML reader loses or breaks up text that a file author would expect to be read whole. The content of a CDATA section is dropped silently, and a comment or a processing instruction in the middle of an element's text splits it into several text nodes, so a caller that takes the first one gets only the beginning. Text between two tags should arrive as one text node, CDATA content included, with its line ends read like those of other text. Leading whitespace is still dropped, now once for the whole text, and the joined text counts as one node towards the limit.

The tree is built by GMarkup callbacks, and the loss comes from how they are wired. The `_parser` table has `_start`, `_end` and `_text`, followed by two null entries. The first of those is the passthrough callback, which is where GMarkup delivers comments, processing instructions, the document type and, unless a flag says otherwise, CDATA sections. With no callback there, a CDATA section disappears without an error.

The second problem is in `_text` itself. It makes a node each time it is called with something other than whitespace, and GMarkup calls it once for each run of text between two pieces of markup. A comment is a piece of markup too, so one sentence with a comment inside it becomes two sibling text nodes. `_text` also skips the leading whitespace of each run, so the space after a comment is lost along with the connection.

Take `<text>if <![CDATA[a<b]]> holds</text>`. At present `_text` receives "if " and then " holds", so the element gets two children, "if " and "holds", and `a<b` appears nowhere. A file with `<text>a<!-- n --> b</text>` gives "a" and "b". Callers in the program read an element's text through `m_xml_get_content`, which returns the first child when it is a text node, so they get "if " and "a".

The natural unit is the text between two tags, not the run that GMarkup happens to deliver. So I gather the pieces in the parse state and make the node only when the next tag arrives, whether it opens or closes an element. With that, the first example gives a single child "if a<b holds", and the second gives "a b".

The obvious smaller solution is to look at the last child in `_text` and, if it is a text node, join the new run to its `name`. I decide against it because each join copies the whole string so far, and a file can hold a very large number of short comments between single letters, which makes the work quadratic. It would also need to know about whitespace that was skipped earlier. A growing `GString` avoids both, and truncating it after each node lets its buffer be reused for the next text.

For CDATA, GMarkup offers `G_MARKUP_TREAT_CDATA_AS_TEXT`, which sends the content to the text callback. The drawback is line ends. GMarkup turns CR LF and a lone CR into LF in ordinary text, but hands over a CDATA section as it stands in the file. Inside `_text` I could not tell the two apart, and a CR there may be a deliberate `&#13;` that has to stay. A passthrough callback of our own sees the literal section, so it can convert line ends there and nowhere else.

That callback recognises a section by its opening `<![CDATA[` and returns for anything else, so comments, processing instructions and the document type remain skipped. GMarkup finishes a CDATA section only at `]]>`, so the content is what lies between the nine opening and three closing characters. I still check the length against both before subtracting, because the arithmetic is unsigned. An empty section then simply appends nothing.

For line ends, a CR directly followed by LF is dropped and the LF is kept, and any other CR becomes LF. A section holding "x", CR, LF, "y" therefore contributes "x", LF, "y". A CR as the last character of the section must not look at the character after it, which belongs to the closing `]]>`, so the loop tests for the end of the content first.

Making the node moves into one helper, `_end_text`, which both tag callbacks call first. In `_start` it has to run before the new element is made, so that text standing before a child element also precedes it among the children. In `_end` it has to run before `current` moves to the parent, otherwise the text would be attached one level too high. An element written as `<a/>` goes through both callbacks with nothing gathered and gets no text child.

The whitespace rule now applies to the gathered text. Leading whitespace is skipped once, and text that is only whitespace produces no node, including two blank runs around a comment. Whitespace at the start of a CDATA section is dropped too if nothing but whitespace precedes it. I keep it that way on purpose, because a text node never begins with whitespace today, and code that reads such nodes probably relies on that. Whitespace at the end is preserved, as it is now.

The node limit needs some care. The text is counted when its node is made, so `_count_node` can now fail during a closing tag, and `_end` therefore has to take and pass on the `GError` that it ignores at present. The order of counting is unchanged: the text is counted before the element that follows it. A text split by many comments now costs one node instead of one per run, so a file that exceeded the limit for that reason alone can now be accepted. That fits a limit that exists to bound the tree.

CDATA outside the root needs a guard as well. `_end` leaves `current` at the root after the root closes, so testing `current` for null would not reveal that the document element has ended. I ask `g_markup_parse_context_get_element` instead, which returns NULL when no element is open. A section before or after the root is thus ignored, as it is today, rather than gathered into a string that no element should own. `_text` uses the same test in place of its check on `current`.

The `GString` belongs to the parse, so `m_xml_parse_checked` creates it before the context and frees it right after the context is freed, before it looks at `ok`. This covers the failing paths too: a document that stops in the middle of an element may leave gathered text behind, and that text must not leak. Nothing in the finished tree points into the buffer, because `_end_text` copies the text with `g_strndup`.

Tests should pin the two examples above with their exact strings and a child count of one. They should also cover a processing instruction in the middle of text, two adjacent CDATA sections, CR LF and a lone CR inside a section, a blank or empty section giving no child, and a section after the root leaving the root without children. Text before, between and after child elements should remain separate nodes in document order. One more case worth having is a text cut by more comments than the node limit allows nodes, which should parse into a single text node.

@@ -15,6 +15,9 @@
   MXmlNode *current = nullptr;
   MXmlNode *root = nullptr;
   guint nodes = 0; // made so far
+  // The text of the current element since the last tag, gathered from the
+  // pieces that comments and CDATA sections cut it into.
+  GString *text = nullptr;
 };
 
 // Counts one more node; false, with the parse failing, beyond the bound.
@@ -23,6 +26,28 @@
     return true;
   g_set_error_literal(error, M_XML_ERROR, M_XML_ERROR_TOO_MANY_NODES, "too many nodes");
   return false;
+}
+
+// Makes the text gathered since the last tag one child of the current
+// element, without its leading whitespace; whitespace alone makes no node.
+// False, with the parse failing, beyond the bound on nodes.
+bool _end_text(ParseState *state, GError **error) {
+  const gchar *text = state->text->str;
+  const gsize length = state->text->len;
+  gsize start = 0;
+  while (start < length && g_ascii_isspace(text[start]))
+    start++;
+  if (start < length) {
+    if (!_count_node(state, error))
+      return false;
+    auto *node = g_new0(MXmlNode, 1);
+    node->type = M_XML_TEXT;
+    node->name = g_strndup(text + start, length - start);
+    node->parent = state->current;
+    m_list_add(state->current->children, node);
+  }
+  g_string_truncate(state->text, 0);
+  return true;
 }
 
 MXmlNode *_new_element(const char *name, MXmlNode *parent) {
@@ -38,7 +63,8 @@
 void _start(GMarkupParseContext *, const gchar *element_name, const gchar **attribute_names,
             const gchar **attribute_values, gpointer user_data, GError **error) {
   auto *state = static_cast<ParseState *>(user_data);
-  if (!_count_node(state, error))
+  // Text before this tag precedes the element among the children.
+  if (!_end_text(state, error) || !_count_node(state, error))
     return;
   MXmlNode *node = _new_element(element_name, state->current);
   for (int i = 0; attribute_names[i] != nullptr && attribute_values[i] != nullptr; i++) {
@@ -52,31 +78,49 @@
   state->current = node;
 }
 
-void _end(GMarkupParseContext *, const gchar *, gpointer user_data, GError **) {
+void _end(GMarkupParseContext *, const gchar *, gpointer user_data, GError **error) {
   auto *state = static_cast<ParseState *>(user_data);
+  if (!_end_text(state, error))
+    return;
   // The current node never moves above the root.
   if (state->current != nullptr && state->current->parent != nullptr)
     state->current = state->current->parent;
 }
 
-void _text(GMarkupParseContext *, const gchar *text, gsize length, gpointer user_data,
-           GError **error) {
+// One run of text between two pieces of markup.  The markup may be a comment
+// in the middle of the text, so the node is left to the next tag.
+void _text(GMarkupParseContext *context, const gchar *text, gsize length, gpointer user_data,
+           GError **) {
   auto *state = static_cast<ParseState *>(user_data);
-  gsize start = 0;
-  while (start < length && g_ascii_isspace(text[start]))
-    start++;
-  if (start == length || state->current == nullptr)
-    return;
-  if (!_count_node(state, error))
-    return;
-  auto *node = g_new0(MXmlNode, 1);
-  node->type = M_XML_TEXT;
-  node->name = g_strndup(text + start, length - start);
-  node->parent = state->current;
-  m_list_add(state->current->children, node);
-}
-
-constexpr GMarkupParser _parser = {_start, _end, _text, nullptr, nullptr};
+  if (g_markup_parse_context_get_element(context) == nullptr)
+    return;
+  g_string_append_len(state->text, text, static_cast<gssize>(length));
+}
+
+// Markup other than tags.  The inside of a CDATA section is text of the open
+// element; comments, processing instructions, the document type and a CDATA
+// section outside the root are skipped.
+void _passthrough(GMarkupParseContext *context, const gchar *markup, gsize length,
+                  gpointer user_data, GError **) {
+  constexpr gsize before = sizeof "<![CDATA[" - 1;
+  constexpr gsize after = sizeof "]]>" - 1;
+  if (length < before + after || memcmp(markup, "<![CDATA[", before) != 0)
+    return;
+  if (g_markup_parse_context_get_element(context) == nullptr)
+    return;
+  auto *state = static_cast<ParseState *>(user_data);
+  // GMarkup makes every line end of other text a LF, but hands over a CDATA
+  // section as it stands in the file: CR LF and CR become LF here.
+  const gsize end = length - after;
+  for (gsize i = before; i < end; i++) {
+    if (markup[i] != '\r')
+      g_string_append_c(state->text, markup[i]);
+    else if (i + 1 == end || markup[i + 1] != '\n')
+      g_string_append_c(state->text, '\n');
+  }
+}
+
+constexpr GMarkupParser _parser = {_start, _end, _text, _passthrough, nullptr};
 
 void _set_too_large(GError **error) {
   g_set_error(error, M_XML_ERROR, M_XML_ERROR_TOO_LARGE, "longer than %u bytes",
@@ -182,6 +226,7 @@
     length -= 3;
   }
   ParseState state;
+  state.text = g_string_new(nullptr);
   GMarkupParseContext *context =
       g_markup_parse_context_new(&_parser, static_cast<GMarkupParseFlags>(0), &state, nullptr);
   // The end of the input is signalled too, so that a document that stops
@@ -189,6 +234,7 @@
   gboolean ok = g_markup_parse_context_parse(context, buffer, static_cast<gssize>(length), error) &&
                 g_markup_parse_context_end_parse(context, error);
   g_markup_parse_context_free(context);
+  g_string_free(state.text, TRUE);
   g_string_free(content, TRUE);
   if (!ok) {
     m_xml_free(state.root);
